The first boss's animation moves wrongly. The jaws of its pincers turn towards each other as `bite` grows, so they cross when they should be wide, and they still do not meet properly when it says shut. In the six-picture loop, the pincers, the wing flap and the pulse of the lights each hold one value for two pictures running and stop short of both ends of their range. The lights also jump to half strength on entering the loop. The jaws should part and meet as described, and the loop should move evenly through its full range. Picture names and count must stay.

The jaws are the clearest fault, so I start there. The loop in `BossClaw` draws one jaw for `j` = -1 and one for `j` = 1, each on its own side of the hinge, and turns each with `cairo_rotate(cr, j * spread)`. In cairo a positive angle turns the +x axis towards +y, and y grows downwards in these pictures. A point hanging below the hinge therefore moves towards -x under a positive turn. The jaw on the +x side gets the positive angle, so its tip swings to -x, across its partner.

Numbers make this plain. Take a `drop` of 30, which puts the tip of the `j` = 1 jaw at (1, 22.8) before it is turned. With `bite` at 1 and `open` at 1, `spread` is 0.6, and the tip lands at about x = -12. The other jaw mirrors it and lands at about +12. What should be the widest pose is the one in which the jaws are crossed the furthest.

The shut pose is wrong as well. `spread` is `(0.15 + 0.45 * bite) * open`, so a `bite` of 0 still leaves an angle of 0.15 on an open boss. In the same example the `j` = 1 tip sits at about x = -2.4, already past the middle. If I only reversed the sign, that constant would hold the jaws apart at `bite` 0, and the comment that says 0 is shut would still be false. Both parts have to change together.

So `spread` becomes `0.6 * bite * open`. The widest angle stays at 0.6 and the shut angle becomes 0. I also move the tip from `1 * j` to x = 0, so that the two tips meet under the hinge when the angle is 0. At `bite` 1 and a `drop` of 30, the tips then stand at about -12.9 and +12.9, each on its own side. The rest of the jaw's outline and its shading keep their present numbers.

I move the jaw into a small function of its own, `ClawJaw`. The sign of the turn is the part that is easy to get wrong, and it deserves a comment beside it and a parameter whose meaning is stated: `spread` swings the tip out to the jaw's own side. The caller then only places the hinge and asks for two jaws. The gold elbow is still drawn after them at the same point with a radius of 4.4, so it goes on covering the roots, which turn only slightly about the hinge.

The second fault is in the timing. `AddFirstBossPictures` gives the loop the phases 0, 1/6, 2/6 and so on, and `pulse`, `wave` and `bite` are all built on `std::sin(phase * kTau)`. At those six phases the sine is 0, 0.866, 0.866, 0, -0.866 and -0.866. Two pairs of neighbouring pictures therefore share one value, and neither 1 nor -1 is ever reached.

For the left pincer, `bite` runs 0.5, 0.933, 0.933, 0.5, 0.067, 0.067. It stands still in two places and is neither quite shut nor quite wide in any picture. `pulse` has exactly the same series, and the flap passed to `BossWing` holds in the same places. The halo still turns between those pictures, so they are not identical, but the motion that ought to read as a snap stalls.

The cosine at the same six phases is 1, 0.5, -0.5, -1, -0.5 and 0.5. It meets both ends, and no two neighbours are equal, including the step from the last picture back to the first. With it, the left `bite` runs 1, 0.75, 0.25, 0, 0.25, 0.75, and the right one is its complement, so the two pincers still work in opposition. I prefer this to shifting the sine by half a picture: that shift would avoid the holds and meet the ends too, but it would start the loop partway through the swing. Adding pictures is no option either, because the existing comment ties the 7 and 6 to the gunship that this boss is drawn over.

The hand-over from the opening to the loop also needs care. Today the last opening picture has `pulse` 0 and the first loop picture has 0.5, so the lights jump. At the same time the wings and pincers do not move at all between these two pictures, because `open` is 1 and `phase` is 0 in both. Using `0.5 - 0.5 * swing` for `pulse` makes the loop start at 0, where the opening leaves off, and rise to 1 at its fourth picture.

For the pincers I keep a `bite` of 0.5 on both sides throughout the opening, which is the value they have there today. If the opening took the loop's first values, one pincer would spread while the other stayed shut, and the unfolding would look lopsided. The step from 0.5 to 1 on the left, or to 0 on the right, is no larger than the step from 0.75 to 0.25 inside the loop. The wings are likewise level during the opening and start the loop at their highest.

This means that the opening is no longer simply phase 0 of the loop, so passing `open`, `pulse` and `phase` and deriving the rest inside `FirstBoss` does not fit any more. I gather the values in a `FirstBossPose` and work them out in one function, `PoseOf`, from the picture's index. `FirstBoss` then only draws. It keeps local `open`, `pulse` and `phase`, since the drawing further down probably reads them under those names, and `Halo` still gets the same turn.

The flap keeps its factor of 0.06, but it now really reaches 0.06 and -0.06, where the sine stopped at about 0.052. That is a very small extra movement for the wing and whatever it carries. Because the value goes below 0, I say so in the comment above `BossWing`. I should still check by eye that the widest jaws stay clear of the picture's edge, though their reach from the hinge is essentially unchanged.

Nothing changes for a caller of `AddFirstBossPictures`. It still adds 13 pictures under the same group, numbered from 1 with the same name pattern, only with corrected poses. The new functions are static, and the struct's name carries `FirstBoss` to keep it from colliding with a pose type in another boss's source.

A useful check would pin the pose series and the geometry. The opening should run `open` from 0 to 1 in sixths with `pulse` 0, and the loop should give the left `bite` series above, with the right one as its complement and no equal neighbours. For the jaws, the test should show that the tips coincide at `bite` 0 and that at `bite` 1 each lies on its own side of the hinge. Comparing the fourth loop picture with the first would show the same thing in the finished output, since the left pincer is shut in one and wide in the other.

@@ -9,6 +9,43 @@
 // boxes (hull, two wings, two legs) and its opening: open 0 (folded) .. 1 (spread).
 static const Livery kBoss = {Hex(0x8a1c2c), Hex(0xf07a6e), Hex(0x1a0810), Hex(0xffe2a0),
                              Hex(0xd8a03a)};
+
+// The opening comes first, then a loop; the counts are those of the gunship it is drawn over.
+static constexpr int kOpeningPictures = 7;
+static constexpr int kLoopPictures = 6;
+
+// How the boss stands in one picture.
+struct FirstBossPose {
+  double open;     // 0 folded .. 1 spread
+  double pulse;    // strength of the lights, 0 .. 1
+  double phase;    // 0 .. 1 over the loop (0 in the opening)
+  double flap;     // lift of the feathers in radians, below 0 when they dip
+  double bite[2];  // the left and the right pincer, 0 shut .. 1 wide
+};
+
+// The pose of picture `k`, counted from 0.
+static FirstBossPose PoseOf(int k) {
+  FirstBossPose pose = {};
+  if (k < kOpeningPictures) {
+    // Lights low, wings level, and both pincers in the middle of their swing so that the
+    // boss unfolds evenly on both sides.
+    pose.open = k / (kOpeningPictures - 1.0);
+    pose.bite[0] = pose.bite[1] = 0.5;
+    return pose;
+  }
+  pose.open = 1.0;
+  pose.phase = (k - kOpeningPictures) / double(kLoopPictures);
+  // A cosine, not a sine: at six even steps it meets both ends of the swing and never holds
+  // a value for two pictures running, while a sine does hold and misses the ends.
+  double swing = std::cos(pose.phase * kTau);
+  // The lights start from where the opening left them.
+  pose.pulse = 0.5 - 0.5 * swing;
+  pose.flap = 0.06 * swing;
+  // One pincer shuts as the other opens.
+  pose.bite[0] = 0.5 + 0.5 * swing;
+  pose.bite[1] = 0.5 - 0.5 * swing;
+  return pose;
+}
 
 // A metal feather along +x from its root: length `len`, root width `wd`.
 static void BladeFeather(cairo_t* cr, double len, double wd, const Livery& L) {
@@ -20,7 +57,7 @@
   PanelLine(cr, 2, -wd * 0.2, len * 0.85, -wd * 0.05, L.trim, 0.8);
 }
 
-// `flap` (radians) lifts the feathers a little through the loop.
+// `flap` (radians) lifts the feathers a little through the loop, and lowers them below 0.
 static void BossWing(cairo_t* cr, double px, double py, int s, const Livery& L, double open,
                      double pulse, double flap) {
   cairo_save(cr);
@@ -51,6 +88,24 @@
   cairo_restore(cr);
 }
 
+// One jaw of a pincer, hinged at the origin and hanging down from it. `side` (-1 or 1) is the
+// side of the hinge it sits on and `drop` the drop of its arm, which sets its length.
+// `spread` (radians) swings the tip out to the jaw's own side; at 0 the tips of the two jaws
+// meet under the hinge.
+static void ClawJaw(cairo_t* cr, int side, double drop, double spread, const Livery& L) {
+  cairo_save(cr);
+  // A positive turn takes what hangs below the hinge towards -x, hence the minus.
+  cairo_rotate(cr, -side * spread);
+  // Thick at the root, hooking inward to a point.
+  cairo_move_to(cr, 4.5 * side, 0);
+  cairo_curve_to(cr, 10 * side, drop * 0.25, 9 * side, drop * 0.6, 0, drop * 0.76);
+  cairo_curve_to(cr, 4.5 * side, drop * 0.5, 2 * side, drop * 0.25, -1 * side, 2);
+  cairo_close_path(cr);
+  Metal(cr, -5, 0, 9, drop * 0.76, side < 0 ? Scale(L.hull, 0.75) : L.hull, L.hullLight, L.dark,
+        1.0);
+  cairo_restore(cr);
+}
+
 // An arm that hangs from the hull and ends in a pincer: a plated upper arm, a gold elbow,
 // and two hooked jaws that spread as the boss opens and snap open and shut in the loop
 // (`bite` 0 shut .. 1 wide).
@@ -65,20 +120,12 @@
   Metal(cr, -8, -4, 9, drop * 0.5, L.hull, L.hullLight, L.dark, 1.2);
   PanelLine(cr, -5, drop * 0.18, 6, drop * 0.18, L.trim, 0.9);
   double ey = drop * 0.5;
-  double spread = (0.15 + 0.45 * bite) * open;
-  for (int j = -1; j <= 1; j += 2) {
-    cairo_save(cr);
-    cairo_translate(cr, 1, ey);
-    cairo_rotate(cr, j * spread);
-    // A jaw: thick at the root, hooking inward to a point.
-    cairo_move_to(cr, -4.5 * -j, 0);
-    cairo_curve_to(cr, 10 * j, drop * 0.25, 9 * j, drop * 0.6, 1 * j, drop * 0.76);
-    cairo_curve_to(cr, 4.5 * j, drop * 0.5, 2 * j, drop * 0.25, -1 * j, 2);
-    cairo_close_path(cr);
-    Metal(cr, -5, 0, 9, drop * 0.76, j < 0 ? Scale(L.hull, 0.75) : L.hull, L.hullLight, L.dark,
-          1.0);
-    cairo_restore(cr);
-  }
+  // No angle is left over at `bite` 0, so that shut is really shut.
+  double spread = 0.6 * bite * open;
+  cairo_save(cr);
+  cairo_translate(cr, 1, ey);
+  for (int j = -1; j <= 1; j += 2) ClawJaw(cr, j, drop, spread, L);
+  cairo_restore(cr);
   cairo_arc(cr, 1, ey, 4.4, 0, kTau);
   Metal(cr, -3.4, ey - 4.4, 5.4, ey + 4.4, L.trim, Lighten(L.trim, 0.5), L.dark, 1.0);
   Light(cr, 1, ey, 1.7, L.light, open * (0.7 + 0.3 * pulse));
@@ -103,17 +150,19 @@
   }
 }
 
-// `phase` runs 0..1 over the six-picture loop (0 in the opening).
-static void FirstBoss(cairo_t* cr, int w, int h, const Livery& L, double open, double pulse,
-                      double phase) {
+// The whole boss in one pose, from the halo at the back to the exhaust.
+static void FirstBoss(cairo_t* cr, int w, int h, const Livery& L, const FirstBossPose& pose) {
+  const double open = pose.open;
+  const double pulse = pose.pulse;
+  const double phase = pose.phase;
   double cx = w / 2.0;
   (void)h;
-  double wave = std::sin(phase * kTau);
   Halo(cr, cx, 48, L, open, pulse, phase * kTau / 6);
-  for (int s = -1; s <= 1; s += 2) BossWing(cr, cx + s * 22, 44, s, L, open, pulse, 0.06 * wave * open);
-  for (int s = -1; s <= 1; s += 2) {
-    double bite = 0.5 + 0.5 * std::sin(phase * kTau + (s < 0 ? 0 : kPi));
-    BossClaw(cr, cx + s * 31, 74, s, L, open, pulse, bite);
+  for (int s = -1; s <= 1; s += 2) {
+    BossWing(cr, cx + s * 22, 44, s, L, open, pulse, pose.flap);
+  }
+  for (int s = -1; s <= 1; s += 2) {
+    BossClaw(cr, cx + s * 31, 74, s, L, open, pulse, pose.bite[s < 0 ? 0 : 1]);
   }
   // Crested hull: a wide shield over a keel that ends in a prow.
   double shell[] = {cx - 6, 28, cx - 20, 32, cx - 36, 40, cx - 38, 56, cx - 26, 74, cx - 10,
@@ -188,13 +237,10 @@
 }
 
 void AddFirstBossPictures(PictureList& out) {
-  // 7 opening pictures, then 6 in the loop, as the gunship it is drawn over.
-  for (int k = 0; k < 13; ++k) {
-    double open = k < 7 ? k / 6.0 : 1.0;
-    double phase = k < 7 ? 0.0 : (k - 7) / 6.0;
-    double pulse = k < 7 ? 0.0 : 0.5 + 0.5 * std::sin(phase * kTau);
+  for (int k = 0; k < kOpeningPictures + kLoopPictures; ++k) {
+    const FirstBossPose pose = PoseOf(k);
     Add(out, "chara_dot\\en07", Num("chara_dot/en07_2/2__%04d.png", k + 1),
-        [=](cairo_t* cr, int w, int h) { FirstBoss(cr, w, h, kBoss, open, pulse, phase); });
+        [=](cairo_t* cr, int w, int h) { FirstBoss(cr, w, h, kBoss, pose); });
   }
 }
 
